The test of a long league file proves less than its name says. Apart from one local player, its 1500 records share the same BBS, counts and location, so standings that mix one player's name with another's figures would still pass. After the sync only the file's length and one record are compared, so damage to a neighbouring record goes unnoticed. Please make the test check complete standings entries and the complete file after a sync, with local players at both ends and in between and one new to the league. Also cover the record-by-record visit of the file directly.

The present long-file test writes 1500 records, ranks them through LoadStandings and then runs one sync. It is the test here that claims to cover a file read a part at a time. That makes it the right place to catch faults that appear when records are read in batches and put back together. Its data and its checks are both too uniform to do that.

The data comes first. Every record is built with 1 won and 1 lost, the default location, and "Far BBS" as the BBS, except for the record at i == 1298, which is ANN at kBbs. Two records are therefore told apart by name, and only partly by percentage, because the five percentage texts repeat every five records. The loop over standings.entries compares only playerName and winPct, so won, lost, playerBbs and location are not looked at.

This matters because of how LoadStandings is described. It holds a sort key per record besides the entries it keeps, so it probably goes back to the file for the rest of each kept entry. A slip in that step would give an entry the right name beside somebody else's counts. As an example, take the two best players in rank order, at i = 2 and i = 7, both with "1.000". If the entry for P2 carried the counts of P7, it would show 1 and 1 under the present data, exactly as it should, and the test would pass.

Adding assertions for the other fields alone would not help, because with equal values they could not fail for such a mix-up. The records have to differ first. I therefore build the league from a small LeaguePlayer type that holds the existing Fields plus a location. LongLeague gives player i a won count of i, a lost count of 2000 - i, one of seven BBS names and a location taken from i modulo 1000. The five percentage texts stay as they are, since their repetition is what tests the order among equals.

With that data, P2 has 2 won, 1998 lost, "BBS 2" and location "2", while P7 has 7 won, 1993 lost, "BBS 0" and location "7". The same mix-up now fails at the first entry, on the won count. Each assertion prints the index i, so the report points at the entry concerned.

The expected ranking keeps the present rule: a leading "0" in the percentage is shown as a blank, and a stable descending sort runs on that text. I apply it to a copy called ranked, because the file keeps the stored text and the later comparison of the file needs the players in file order. The two sizes passed as most, 20 and the whole league, stay the same, so the claim that the screen's share is the head of the full ranking is still tested. I compare location and BBS after TrimRight, as the name already is, because the padding is not what the test is about.

The second weakness is the sync. The test has one local player, far into the file, and afterwards it compares the file's length and the single record at 1299 * kStandingRecordLength. Suppose a sync rewrote ANN's record correctly but also wrote over the record before it. The length would be unchanged, record 1300 would be right, and the test would pass although another BBS's player had lost his standing. In a file that the whole league shares, that is the worst mistake a sync can make.

So I place five local players at positions 0, 1, 700, 1298 and 1499. Those are the first two player records, one in the middle, the position the test uses today, and the last record. The ends matter because loops over batches tend to go wrong there, and the old position keeps the present case alive. I do not aim at a particular batch boundary, because the batch size is a private choice of the reading code and a test tied to it would lose its point silently when that number changes.

The five players get 1 to 5 wins with as many losses, so " .500" is the true percentage for each of them and the test does not depend on whether the sync copies or recomputes it. P1298 is the fourth, so its record goes from 1298 won, 702 lost and "0.000" to 4, 4 and " .500". Its location "298" must survive, since the sync has to keep what the league's exchange wrote. The present long-file data has no location worth losing, so it cannot show that at this length.

ANN becomes the player who is new to the league. She is in the player file but not in the standings file, so the sync has to go through all 1500 records without finding her and then append her after the last one. That puts updating in place and appending into one run over a long file. Her record is expected with a blank location, like any record a sync makes.

For the comparison I build the expected file with the same helper that wrote the original one, check the length first, and then compare record by record. One EXPECT_EQ over both strings would be shorter, but each holds 1502 records of 251 bytes, and a failure would print far too much to read. Comparing a record at a time stops at the first wrong one and prints its number. Record 1 is part of that loop, so the score to beat is checked as well.

The visit deserves a test of its own. ForEachStandingRecord promises each player record from record 2 on, with its number, and a fault there would otherwise appear only indirectly as a strange ranking or a misplaced write. A fixture helper, Visited, collects the numbers and bytes in the order they arrive. The test runs it for 0, 1, 2 and 1500 players, and expects entry i to have number i + 2 and exactly the bytes that were written. That catches a skipped, repeated or misnumbered record, and the case of 0 players catches record 1 being handed out as a player.

I considered leaving the ranking and sync test alone and writing separate tests beside it. That would keep a test whose name promises more than it checks, and would build a second long league for no gain. Strengthening it in place keeps the name, and everything it asserts now is still asserted: names and percentages for both sizes, the length after the sync, and the record at position 1298.

Nothing outside the tests changes. The new code needs cstdint and span for the visitor's parameters, and I include the standing record and record file headers directly because the helpers use their names. What remains to be checked is the run time. The new test writes and reads one more file of about 375 KB, which is probably negligible, and the per-record comparisons are short strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +12,9 @@
 #include "core/league_name.h"
 #include "core/text_util.h"
 #include "testing/records_fixture.h"
+#include "formats/league/standing_record.h"
 #include "formats/league/standings_table.h"
+#include "platform/files/record_file.h"
 #include "records/player_records.h"
 #include "testing/record_bytes.h"
 
@@ -51,6 +55,31 @@
          Word(f.won) + Word(f.lost) + f.pct + std::string(152, ' ');
 }
 
+// A player of a long league. No two share a name or their counts, and
+// neighbours differ in BBS, percentage and location too.
+struct LeaguePlayer {
+  Fields fields;
+  std::string location;
+  std::string Record() const { return Entry(fields, std::string(8, '\0'), location); }
+};
+
+std::vector<LeaguePlayer> LongLeague(int count) {
+  const char* pcts[] = {"0.500", " .750", "1.000", "0.000", " .500"};
+  std::vector<LeaguePlayer> players;
+  for (int i = 0; i < count; ++i) {
+    players.push_back({{"BBS " + std::to_string(i % 7), "P" + std::to_string(i), i, 2000 - i, pcts[i % 5]},
+                       Pad(std::to_string(i % 1000), 3)});
+  }
+  return players;
+}
+
+// The standings file of these players, in this order.
+std::string LeagueFile(const std::vector<LeaguePlayer>& players) {
+  std::string file = kNewTop;
+  for (const LeaguePlayer& player : players) file += player.Record();
+  return file;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -62,6 +91,15 @@
   StandingsTest() { s.session().run.info.bbsName = kBbs; }
 
   std::string File() { return dir.Read("TOVRAK.ISC"); }
+  // Number and bytes of each record ForEachStandingRecord hands out, in its order.
+  std::vector<std::pair<int64_t, std::string>> Visited() {
+    std::vector<std::pair<int64_t, std::string>> visited;
+    const platform::RecordFile file(dir.PathTo(kStandingsFileName), kStandingRecordLength);
+    ForEachStandingRecord(file, [&visited](int64_t number, std::span<const uint8_t> record) {
+      visited.emplace_back(number, std::string(record.begin(), record.end()));
+    });
+    return visited;
+  }
   size_t Prompts(const std::string& sent) {
     size_t prompts = 0;
     for (size_t at = sent.find("to Exit"); at != std::string::npos; at = sent.find("to Exit", at + 1)) ++prompts;
@@ -187,6 +225,21 @@
   EXPECT_EQ(s.Sent().find("\x1b[2JGUY"), std::string::npos);
   EXPECT_TRUE(Sent("BAD [2JGUY"));
   EXPECT_EQ(File(), top + evil);
+}
+
+// The visit that reads the file in parts: each player record once, in file
+// order, with its number; none in a file of record 1 alone.
+TEST_F(StandingsTest, EachPlayerRecordIsVisitedOnce) {
+  for (const int count : {0, 1, 2, 1500}) {
+    const std::vector<LeaguePlayer> players = LongLeague(count);
+    dir.Write("TOVRAK.ISC", LeagueFile(players));
+    const std::vector<std::pair<int64_t, std::string>> visited = Visited();
+    ASSERT_EQ(visited.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      ASSERT_EQ(visited[i].first, static_cast<int64_t>(i) + 2) << count;
+      ASSERT_EQ(visited[i].second, players[i].Record()) << count;
+    }
+  }
 }
 
 // The screen: best percentage first, the caller's own entry blinking (not a
@@ -242,33 +295,52 @@
 
 // A league of many records, read a part at a time: the standings keep the
 // file order among equal percentages across the whole file, the screen's
-// share is their head, and a sync finds the local player far into the file.
+// share is their head, and each entry has the fields of its own record. A
+// sync rewrites the local players' records wherever they are, and no other.
 TEST_F(StandingsTest, ALongFileIsRankedAndSyncedWhole) {
-  const char* pcts[] = {"0.500", " .750", "1.000", "0.000", " .500"};
-  std::string file = kNewTop;
-  std::vector<std::pair<std::string, std::string>> expected;  // shown percentage and name, in file order
-  for (int i = 0; i < 1500; ++i) {
-    const std::string name = i == 1298 ? "ANN" : "P" + std::to_string(i);
-    const std::string pct = pcts[i % 5];
-    file += Entry({i == 1298 ? kBbs : "Far BBS", name, 1, 1, pct});
-    expected.emplace_back(pct[0] == '0' ? " " + pct.substr(1) : pct, name);
-  }
-  dir.Write("TOVRAK.ISC", file);
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const size_t most : {size_t{20}, expected.size()}) {
+  const std::vector<size_t> own = {0, 1, 700, 1298, 1499};  // the local players: both ends and between
+  std::vector<LeaguePlayer> players = LongLeague(1500);
+  for (const size_t at : own) players[at].fields.bbs = kBbs;
+  dir.Write("TOVRAK.ISC", LeagueFile(players));
+  std::vector<LeaguePlayer> ranked = players;  // with the percentages as shown
+  for (LeaguePlayer& player : ranked) {
+    if (player.fields.pct[0] == '0') player.fields.pct[0] = ' ';
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.fields.pct > b.fields.pct; });
+  for (const size_t most : {size_t{20}, ranked.size()}) {
     const Standings standings = LoadStandings(game.session.run.clock, most);
     ASSERT_EQ(standings.entries.size(), most);
     for (size_t i = 0; i < most; ++i) {
-      ASSERT_EQ(TrimRight(standings.entries[i].playerName), expected[i].second) << i;
-      ASSERT_EQ(standings.entries[i].winPct, expected[i].first) << i;
+      const StandingsEntry& entry = standings.entries[i];
+      const Fields& f = ranked[i].fields;
+      ASSERT_EQ(TrimRight(entry.playerName), f.name) << i;
+      ASSERT_EQ(entry.winPct, f.pct) << i;
+      ASSERT_EQ(entry.won, f.won) << i;
+      ASSERT_EQ(entry.lost, f.lost) << i;
+      ASSERT_EQ(TrimRight(entry.playerBbs), f.bbs) << i;
+      ASSERT_EQ(TrimRight(entry.location), TrimRight(ranked[i].location)) << i;
     }
   }
 
-  WritePlayers({Player("ANN", 5, 5, " .500")});
+  std::vector<PlayerRecord> local;
+  for (const size_t at : own) {
+    Fields& f = players[at].fields;
+    f.won = f.lost = static_cast<int>(local.size()) + 1;
+    f.pct = " .500";
+    local.push_back(Player(f.name, f.won, f.lost, f.pct));
+  }
+  players.push_back({{kBbs, "ANN", 5, 5, " .500"}, "   "});  // new to the league: after the last record
+  local.push_back(Player("ANN", 5, 5, " .500"));
+  WritePlayers(local);
   SyncInterBbsFile(game.session.out, game.session.run, records);
   const std::string after = File();
-  ASSERT_EQ(after.size(), file.size());
-  EXPECT_EQ(after.substr(1299 * kStandingRecordLength, kStandingRecordLength), Entry({kBbs, "ANN", 5, 5, " .500"}));
+  const std::string expected = LeagueFile(players);
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += kStandingRecordLength) {
+    ASSERT_EQ(after.substr(at, kStandingRecordLength), expected.substr(at, kStandingRecordLength))
+        << "record " << at / kStandingRecordLength + 1;
+  }
 }
 
 // The league's ten-best file follows the standings when there is one; a
